The tagged LW_show benchmark cannot catch the regression its header describes. If the page were rebuilt for each command, 2,000 and 200 commands would cost the same per command, and a ratio of 1 still meets the goal of 1.5. A run whose commands change nothing could also pass, because only the parsed state is checked afterwards. We want a second reported result that misses its goal when the page is rebuilt per command, and a run that stops when the commands' texts do not reach the page. The existing row keeps its name and goal.

The header comment says what this benchmark protects: the page is rebuilt and its source copy written once for a whole answer, so the cost per command falls as the answer grows. It also names the regression to fear, a rebuild per command, which would keep the cost flat at one whole parse each. The only row races 2,000 commands against 200, per command, with a goal of at most 1.5. A flat cost gives a ratio of 1, and 1 is within 1.5, so the one failure described in the comment is reported as met.

Numbers make this concrete. Suppose, purely for illustration, that a rebuild takes 20 ms and the rest of a command takes 0.02 ms. With one rebuild per answer, 2,000 commands cost 0.03 ms each and 200 commands cost 0.12 ms each, so the ratio is 0.25. With a rebuild per command, both sides cost 20.02 ms each and the ratio is 1. Both ratios meet the goal. The row does catch a cost per command that grows with the length of the answer, so it is worth keeping, but it needs a companion.

Tightening the goal of the existing row is the obvious alternative, and I reject it. When the rebuild is shared, that ratio can lie anywhere from 0.1 up to nearly 1, depending on how the rebuild compares with the work of one replacement. If replacements dominate, a perfectly healthy program approaches 1, which is also what a rebuild per command gives. No threshold on 2,000 against 200 separates the two cases reliably.

The better peer is an answer with a single tagged command, because it pays for one whole rebuild by itself. With the same illustrative figures, a shared rebuild gives 0.03 ms against 20.02 ms, a ratio of about 0.0015, while a rebuild per command gives 1 again. A goal of 0.5 sits between them. It is met as long as the rest of a command costs clearly less than a rebuild, and missed as soon as every command pays for its own. That margin is wide enough that ordinary timing noise should not decide the verdict.

The single-command peer exposes a flaw in the input data. The page is first delivered with every tagged part showing "0", and command 0 writes the text "0" into part 0, so a one-command answer would replace a part with exactly what it already holds. ProcessAnswerCommands is documented as rebuilding the pages that its replacements changed, so an identical replacement might skip the rebuild, and then the peer would measure nothing useful. The parts should therefore start as "old", and command i should write "u" followed by i. The filler texts begin with "t", so those three kinds of text never coincide.

The page and the commands also build the same tagged #txt element in two separate places, and the two must agree on marker, position and size. Since I am changing the label on both sides, I prefer one function that takes the part and its label, used by PageText and FillTaggedAnswer alike. The markers and geometry stay as they are, so a command still replaces a part with one of the same shape, and only the label differs.

The check after the timed call is too weak as well. AnswerSeconds delivers the page and calls Rebuild before the clock starts, so kPageParsed is probably set already, and it would remain set if the tagged commands were ignored. Ignored commands are very cheap, which would make the new row look excellent. So the run should also confirm that the last label written to each part is in page->source, and abort otherwise, as the existing check does. The search happens after bench::Seconds returns, so it adds nothing to the measurement.

The parts are updated in turn, so only the last kParts commands leave text behind. For 2,000 commands those are "u1980" to "u1999", for 200 they are "u180" to "u199", and for one command it is "u0" alone, which is why the start index is clamped at 0. I search for the label together with its quotation marks, so that "u19" cannot be mistaken for the beginning of "u199". This relies on the source staying searchable text after a parse. That is probably safe, since tagged replacements already have to find their markers in a page that has been parsed, but the first run should confirm it.

For reporting, Report puts its result into the counters of one benchmark case, and the race header describes one case per race. Two reports in a single case would probably overwrite each other's counters, so the new race gets a case of its own. The setup and the race move into a shared function that takes the peer's command count, the row text and the goal. BM_TaggedShowsPerCommand, its row text and its goal of 1.5 stay the same, so anything that reads that line by name still finds it. Each case makes its own temporary folder and closes the browsers at the end.

No separate test is needed, because the benchmark carries its own checks. What has to be pinned down is that the one-command answer really changes the page, that all twenty parts show their final label after a long answer, and that a flat cost misses the new goal. The price is a second race of kPairs pairs with its warm-up, which roughly doubles the benchmark's running time, and the header has to list both rows and say why the second exists.

@@ -1,12 +1,16 @@
-// An answer of tagged LW_show commands on a 1 MiB page: 2,000 of them raced against 200 on the
-// same page, per command, in alternating pairs of the same run. Each command replaces one part
-// of the source; the page is rebuilt and its source copy written once for the whole answer, so
-// the cost per command falls as the answer grows. Rebuilding per command would keep it flat at a
-// whole parse of the page each.
+// An answer of tagged LW_show commands on a 1 MiB page: 2,000 of them raced against 200 and
+// against a single one on the same page, per command, in alternating pairs of the same run. Each
+// command replaces one part of the source; the page is rebuilt and its source copy written once
+// for the whole answer, so the cost per command falls as the answer grows. Rebuilding per command
+// would keep it flat at a whole parse of the page each: a ratio of 1, which the first row lets
+// pass (it catches a cost that grows with the answer) and the second does not.
 //   2,000 tagged LW_show vs 200 on a 1 MiB page, per command   goal <= 1.5
+//   2,000 tagged LW_show vs 1 on a 1 MiB page, per command     goal <= 0.5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,14 +31,23 @@
 constexpr std::size_t kPageBytes = 1 << 20;
 constexpr int kParts = 20;  // the page's tagged parts, which the commands update in turn
 
+constexpr int kLargeAnswer = 2000;  // commands of the answer that every row measures
+
+// Tagged part `part` of the page, between its two markers, showing `label`.
+std::string PartText(int part, const std::string& label) {
+  const std::string marker = "<p" + std::to_string(part) + ">";
+  return marker + "#txt(%b[x:0,y:" + std::to_string(part * 20) + ",w:200,h:20],{},\"" + label +
+         "\",x)" + marker;
+}
+
+// What command `i` of an answer makes its part show: a text found nowhere else on the page, so
+// that even an answer of one command changes the source.
+std::string UpdateLabel(int i) { return "u" + std::to_string(i); }
+
 // Page "25" of browser 2: kParts tagged parts, then small texts in a scrolling box up to 1 MiB.
 std::string PageText() {
   std::string text = "#sbox[%b](x:0,y:0,w:100%,h:100%)\n";
-  for (int part = 0; part < kParts; ++part) {
-    const std::string marker = "<p" + std::to_string(part) + ">";
-    text += marker + "#txt(%b[x:0,y:" + std::to_string(part * 20) + ",w:200,h:20],{},\"0\",x)" +
-            marker + "\n";
-  }
+  for (int part = 0; part < kParts; ++part) text += PartText(part, "old") + "\n";
   for (int i = 0; text.size() < kPageBytes; ++i) {
     text += "#txt(%b[x:" + std::to_string(i % 50 * 20) + ",y:" + std::to_string(400 + i / 50 * 20) +
             ",w:20,h:20],{},\"t" + std::to_string(i) + "\",x)\n";
@@ -45,10 +58,7 @@
 // An answer of `count` tagged LW_show commands for page "25", each giving one part a new text.
 void FillTaggedAnswer(messaging::CommandList& answer, int count) {
   for (int i = 0; i < count; ++i) {
-    const int part = i % kParts;
-    const std::string marker = "<p" + std::to_string(part) + ">";
-    const std::string text = marker + "#txt(%b[x:0,y:" + std::to_string(part * 20) +
-                             ",w:200,h:20],{},\"" + std::to_string(i) + "\",x)" + marker;
+    const std::string text = PartText(i % kParts, UpdateLabel(i));
     answer.AddCommand("LW_show");
     answer.AddArgument(text.data(), static_cast<int>(text.size()));
     answer.AddArgument("25", 2);
@@ -69,27 +79,43 @@
   page->Rebuild();
   const double seconds = bench::Seconds([&] { ProcessAnswerCommands(answer); });
   if (!(page->state & kPageParsed)) std::abort();
+  // The last command of each part must have left its text: ignored commands would win any race.
+  for (int i = std::max(0, answer.count - kParts); i < answer.count; ++i) {
+    const std::string shown = "\"" + UpdateLabel(i) + "\"";
+    if (std::strstr(page->source, shown.c_str()) == nullptr) std::abort();
+  }
   return seconds;
 }
 
-void BM_TaggedShowsPerCommand(benchmark::State& state) {
+// Races an answer of kLargeAnswer commands against one of `peer_count`, per command, and reports
+// the result as `row` with its goal.
+void RaceAgainst(benchmark::State& state, int peer_count, const std::string& row, double goal) {
   platform::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "Internet" / "Cash");
   sxpbrowser::testing::ScopedGameFolder folder(dir.path());
   const std::string page_text = PageText();
   messaging::CommandList large;
-  messaging::CommandList small;
-  FillTaggedAnswer(large, 2000);
-  FillTaggedAnswer(small, 200);
+  messaging::CommandList peer;
+  FillTaggedAnswer(large, kLargeAnswer);
+  FillTaggedAnswer(peer, peer_count);
   for (auto _ : state) {
-    const bench::RaceResult result =
-        bench::Race(kPairs, {[&] { return AnswerSeconds(page_text, large); }, 2000},
-                    {[&] { return AnswerSeconds(page_text, small); }, 200});
-    bench::Report(state, "2,000 tagged LW_show vs 200 on a 1 MiB page, per command", result, 1.5,
-                  1e3, "ms");
+    const bench::RaceResult result = bench::Race(
+        kPairs, {[&] { return AnswerSeconds(page_text, large); }, kLargeAnswer},
+        {[&] { return AnswerSeconds(page_text, peer); }, static_cast<double>(peer_count)});
+    bench::Report(state, row, result, goal, 1e3, "ms");
   }
   CloseAllBrowsers();
 }
+
+void BM_TaggedShowsPerCommand(benchmark::State& state) {
+  RaceAgainst(state, 200, "2,000 tagged LW_show vs 200 on a 1 MiB page, per command", 1.5);
+}
 BENCHMARK(BM_TaggedShowsPerCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A command alone pays for a whole rebuild; one of many must cost at most half of that.
+void BM_TaggedShowsAgainstOne(benchmark::State& state) {
+  RaceAgainst(state, 1, "2,000 tagged LW_show vs 1 on a 1 MiB page, per command", 0.5);
+}
+BENCHMARK(BM_TaggedShowsAgainstOne)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
